DecodeJpeg cannot read four-ink JPEGs. A picture stored as CMYK or YCCK, which print-oriented image editors commonly produce, fails with EJPEG even though the file is sound, because decoding always asks libjpeg for RGB and libjpeg has no such conversion for these files. Please make them decode to the same raw 0x00RRGGBB pixels as any other picture. Files that carry an Adobe marker store their ink values inverted, and those without one do not, so both must come out with the right colours. Pictures that already decode must keep their exact pixels.

The decoder sets cinfo->out_color_space to JCS_RGB for every file, whatever colour space the header announced. That works for grey, YCbCr and RGB sources, because libjpeg converts those to RGB itself. It has no conversion from CMYK or YCCK to RGB, so for a four-ink file jpeg_start_decompress raises a fatal error about an unsupported colour conversion. The caller then gets an EJPEG with libjpeg's message number, although the compressed data is perfectly good.

The rest of the decode loop relies on the same assumption. The row buffer is sized as img->Width times 3, and the inner loop reads in[3 * x] to in[3 * x + 2] as red, green and blue. Changing only the requested colour space would therefore be wrong: a CMYK scanline has four bytes per pixel, so jpeg_read_scanlines would write past the end of the row. The colour space, the buffer size and the unpacking have to change together.

What libjpeg does offer is YCCK to CMYK, and CMYK passed straight through. So I can ask for JCS_CMYK whenever cinfo->jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for all other files. Both four-ink variants then arrive in one layout, with cyan, magenta, yellow and black in that order, and a single routine can finish the work.

The choice has to be made after jpeg_read_header, because that call fills in jpeg_color_space, and before jpeg_start_decompress, because that call sets up the conversion. The place where out_color_space is assigned today already sits between the two. It also comes after the check against kMaxPicturePixels, so an oversized CMYK picture is still refused with JERR_IMAGE_TOO_BIG before the pixel buffer is allocated.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Adobe software writes the opposite, so 255 means no ink, and the usual sign of this is the Adobe APP14 marker. libjpeg records the marker in cinfo->saw_Adobe_marker but does not undo the inversion, so I have to act on the flag. If I ignored it, one of the two groups of files would come out as something close to a negative.

The arithmetic is simplest when it is expressed as light instead of ink. An inverted sample already is the share of light that the ink lets through, and a plain sample becomes that share when it is subtracted from 255. Each of red, green and blue is then the light left by its own ink multiplied by the light left by black, divided by 255. I round that division to the nearest value, so a factor of 255 leaves the other factor exactly as it was.

Take an Adobe pixel with the samples 100, 200, 50 and 128. Today no pixel is produced, because decoding stops before the first scanline. With the new lines, red is 100 * 128 / 255, which rounds to 50, green is 100 and blue is 25, so the stored value is 0x00326419. If black is 255, meaning no black ink, the result is 0x0064C832, which is simply the three samples packed together.

Now take a file without the marker and a pixel with the samples 0, 255, 255 and 0, which is full magenta and yellow. Subtracting from 255 gives 255, 0, 0 and 255, so the pixel becomes 0x00FF0000, pure red. The same red in an Adobe file is stored as 255, 0, 0 and 255 and gives the same value. For an ordinary RGB row, the bytes 0x12, 0x34 and 0x56 give 0x00123456 under both the present and the new lines, because the RGB path keeps its shifts.

I considered always treating four-ink data as inverted, since most such files probably come from Adobe tools. That would be shorter, but it would show a plain CMYK file with wrong colours and no error, which is worse than the refusal we have now. The flag costs one condition. I also considered real colour management with ICC profiles, but that needs another library and goes far beyond making these pictures readable. The simple product is an approximation of print colours, and it is good enough for a picture on screen.

For the buffer I prefer cinfo->output_components to another constant. libjpeg sets it in jpeg_start_decompress, and it is 3 for RGB and 4 for CMYK, so the row always matches what jpeg_read_scanlines writes. The resize already happens after that call, so the value is ready by then. The cost is one extra byte per pixel of a single row, which does not matter.

Error handling relies on longjmp, so new locals in DecodeInto need some care. A jump must not skip a destructor, and a local that is modified after setjmp is unreliable once the jump lands. The two values I need are const bools that are initialised after setjmp and are not read on the error path, so neither problem arises. The unpacking routines work on plain pointers and never call libjpeg, so no jump can start inside them.

I want the per-row work in small functions and not as a branch inside the pixel loop. The loop body in DecodeInto then only picks the routine for the row, and the RGB path stays as direct as it is now. The two routines share the packing of red, green and blue into one word, which keeps the 0x00RRGGBB layout in a single place.

The visible change for callers is limited to four-ink files: DecodeJpeg returns a picture where it used to throw EJPEG. Its signature stays the same, and BitCount is still 24, because the result is RGB whatever the source was. Damaged CMYK files still go through the same error_exit route when libjpeg reports a fatal error. I still have to check that no existing test uses a CMYK file as its example of an undecodable picture.

Tests need four-ink input, and EncodeJpeg takes only RGB colours, so a test has to drive libjpeg's compressor directly with in_color_space set to JCS_CMYK, or embed a small file. A flat block of one colour at high quality is best, compared with a small tolerance because the coding is lossy. The cases worth pinning down are CMYK with the Adobe marker, CMYK with write_Adobe_marker switched off, and YCCK, plus an RGB picture and a grey one to guard the existing path. A mid-level black such as 128 belongs among them, because with only 0 and 255 a mistake in the multiplication could go unnoticed.

@@ -5,6 +5,9 @@
  * success or the message code after a jump. The image, row and output buffer live in the public
  * function's frame, so after either outcome it still destroys the codec, frees the buffer and then
  * throws if needed.
+ *
+ * Decoding always ends in RGB. libjpeg converts grey and YCbCr files itself; CMYK and YCCK files
+ * are read from it as CMYK and converted here, without colour profiles.
  */
 #include "engine/Jpeg.h"
 
@@ -40,6 +43,45 @@
 }  // namespace
 
 namespace {
+
+// The colour spaces with four inks per pixel, which libjpeg cannot convert to RGB.
+bool HasFourInks(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// One pixel in the layout of TDibImage: 0x00RRGGBB. Each argument is in 0..255.
+uint32_t PackXrgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Multiplies two shares of light, where 255 stands for all of it, and rounds to the nearest value.
+// A share of 255 leaves the other one exactly as it was.
+uint32_t MulLight(uint32_t a, uint32_t b) {
+  return (a * b + 127) / 255;
+}
+
+// Converts a scanline of red, green and blue bytes.
+void UnpackRgbRow(const uint8_t* in, int32_t width, uint32_t* out) {
+  for (int32_t x = 0; x < width; ++x)
+    out[x] = PackXrgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+}
+
+// Converts a scanline of cyan, magenta, yellow and black bytes. Each ink takes away its own part of
+// the light (cyan the red, magenta the green, yellow the blue) and black dims all three.
+// In plain CMYK 255 is full ink; in inverted data 255 is no ink, so a sample already is the share
+// of light that the ink lets through.
+void UnpackCmykRow(const uint8_t* in, int32_t width, bool inverted, uint32_t* out) {
+  // For a byte, v ^ 255 equals 255 - v, and v ^ 0 leaves it alone.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* ink = in + 4 * x;
+    const uint32_t black = ink[3] ^ flip;
+    const uint32_t red = MulLight(ink[0] ^ flip, black);
+    const uint32_t green = MulLight(ink[1] ^ flip, black);
+    const uint32_t blue = MulLight(ink[2] ^ flip, black);
+    out[x] = PackXrgb(red, green, blue);
+  }
+}
 
 // The work between setjmp and the end of decoding. Its own locals never
 // change after setjmp; everything it fills lives in the caller's frame.
@@ -57,24 +99,30 @@
   // pixel buffer is allocated.
   if (int64_t{cinfo->image_width} * cinfo->image_height > kMaxPicturePixels)
     ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, static_cast<unsigned>(kMaxPicturePixels));
-  // With RGB output each scanline holds three bytes per pixel, which is how the loop below reads
-  // it.
-  cinfo->out_color_space = JCS_RGB;
+  // libjpeg has no conversion from four inks to RGB, but it does turn YCCK into CMYK. Both kinds are
+  // therefore read as CMYK, and UnpackCmykRow does the rest.
+  const bool cmyk = HasFourInks(cinfo->jpeg_color_space);
+  // Adobe software stores CMYK inverted and marks its files. libjpeg reports the marker but hands
+  // the samples over as they are stored.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
   img->Width = static_cast<int32_t>(cinfo->output_width);
   img->Height = static_cast<int32_t>(cinfo->output_height);
   img->BitCount = 24;
   img->Pixels.resize(static_cast<size_t>(img->Width) * img->Height);
-  row->resize(static_cast<size_t>(img->Width) * 3);
+  // Set by jpeg_start_decompress: three bytes per pixel for RGB output, four for CMYK.
+  row->resize(static_cast<size_t>(img->Width) * static_cast<size_t>(cinfo->output_components));
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW rows[1] = {row->data()};
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     const size_t y = cinfo->output_scanline;
     jpeg_read_scanlines(cinfo, rows, 1);
     uint32_t* out = img->Pixels.data() + y * img->Width;
-    const uint8_t* in = row->data();
-    for (int32_t x = 0; x < img->Width; ++x)
-      out[x] = (uint32_t{in[3 * x]} << 16) | (uint32_t{in[3 * x + 1]} << 8) | in[3 * x + 2];
+    if (cmyk)
+      UnpackCmykRow(row->data(), img->Width, inverted, out);
+    else
+      UnpackRgbRow(row->data(), img->Width, out);
   }
   jpeg_finish_decompress(cinfo);
   return -1;
@@ -118,6 +166,7 @@
   err.pub.error_exit = ErrorExit;
   err.pub.emit_message = EmitMessage;
   TDibImage img;
+  // One scanline as libjpeg delivers it, RGB or CMYK. DecodeInto sizes it once the format is known.
   std::vector<uint8_t> row;
   const int code = DecodeInto(data, &cinfo, &err, &img, &row);
   // Runs on both paths and releases what jpeg_create_decompress allocated, even after an error.
